The manual hyphenation tests cover a pass that asks about one word and then finishes or is cancelled. They don't check several words in one pass, within one paragraph or across paragraphs. They also miss a cancel after a hyphen has gone in, more than one skipped paragraph, text with nothing to ask, and spell-check flags that start at another value. The settings test sets the consecutive limit but never reads it back. Scripted answers can also leak from one test into the next. Please cover these cases, so that regressions in longer passes are noticed.

The manual hyphenation tests run a scripted dialog whose answers come from the static vector answers, and they record each word asked about in words. The existing cases are sound but narrow. The first one expects exactly one word, and the cancel case also expects exactly one. A user who runs the pass on a real document answers a series of dialogs, and the state carried from one answer to the next is where such a loop is most likely to go wrong.

There is also a weakness in the fixture itself. SetUp clears words and the host's recorded data, but it leaves answers alone. Because answers is static, a value that one test leaves unused is still there when the next test starts. If a test scripts 2 and 1 and only one dialog opens, the 1 stays in the vector and could answer a dialog in a later test. Today's tests assign their own answers where they expect a dialog, so the leak is latent, but it gets likelier once the scripts hold several answers.

I clear answers in SetUp next to words. I also want a test to fail when its script isn't used up, because an unused answer means that an expected dialog never opened. So the new cases go through runPass, which assigns the answers, runs HyphenateManually and then expects answers to be empty. Clearing alone would stop the leak but would hide a missing dialog.

runPass passes a copy of the document's own Hyphenation settings. The settings test already states that the same settings again record nothing, so any growth of the history in these cases comes from the hyphens alone. The first test deliberately changes the settings and counts two entries, one for the settings and one for the hyphen. I leave that call as it is, because it covers the combination.

The expected text of the first test is written as a split literal, since a b after \x10 would be read as another hex digit. Repeating that trick in every new case would be hard to read. The helper hyphenated inserts scOptionalHyphen at an offset instead. For BParagraph, which is aaaaaaaabbbbcccccccc, offset 10 puts the hyphen after the second b, which is exactly the string that the split literal spells. The old check therefore keeps its value.

The first test also has a step that rests on a comment. After RedoStep it says that the hyphen is in the text again, and then it runs a pass with the answer -1 and expects the plain text. If the redo did nothing, the text would already be plain and the final check would hold without any removal. Checking the hyphenated text straight after the redo closes that hole.

The simplest longer pass uses two paragraphs with one word each. With the answers 2 and 1, the words must be bbbb and dddd in that order, and the hyphens must stand at offsets 10 and 9. The history grows by two. One undo must restore only the second paragraph, and the next undo restores the first. Two redo steps then bring both hyphens back. This pins down what the first test's name says about each hyphen, which a single hyphen can only show against the settings.

Two words in one paragraph are more delicate, because the first hyphen shifts everything behind it. I use aaaaaaaabbbbcccccddddeeeeeee, where dddd starts at 17. Once the first hyphen stands at 10, that word starts at 18, where the scripted layout looks for the word of the second line. The expected word is therefore dddd. A pass that looked at the second line before inserting the first hyphen would get ddde. The answer 1 then puts the second hyphen at offset 19 of the lengthened text.

The answer -1 has a meaning of its own when the word holds no hyphen: the word is left alone and the pass goes on. I script -1 and then 2 over the two paragraphs, so the first text must stay plain and the second must gain its hyphen at 10. I don't count history entries there, because the question is whether the pass continues.

The report on skipped paragraphs is checked only for a count of one. A message that always said one would satisfy that check. I put a paragraph with NoHyphenation on each side of an ordinary one, which gives a count of two, and only bbbb may be asked about. The opposite case is text whose lines end without a word to split. There no dialog opens, the history doesn't grow, and the message is the plain sentence that the stuck-layout test already expects.

The cancel test begins with the cancel, so it can't show what happens to work already done. In the new case the first answer is 2 and the second is -2, with a third paragraph behind them. The hyphen in the first paragraph must stay, the other two texts must be unchanged, and the third paragraph must never be asked about. Keeping the hyphen follows from its being an operation of its own, which is complete before the next dialog opens. I infer this from the existing checks. Undoing earlier answers on a cancel would probably need code that nothing in the tests hints at.

The spell-check flags are checked only from 0xFF, where the dialog sees 0x7F and the word is 0xFF again afterwards. A pass that simply wrote 0xFF at the end would satisfy that. Starting from 0x81, the dialog must see 0x01 and the host must end at 0x81. Starting from 0x03, bit 0x80 is already off, so both values must be 0x03. Two dialogs in each run also show that the bit is still off for the second word.

The settings test changes Zone and ConsecutiveLimit together and then reads back only Zone. A limit that was never stored would go unnoticed, so I add that check. I also add a case that changes Auto, Capitals, Zone and ConsecutiveLimit one at a time, each on a fresh document, so that one setting can't hide behind another. Each change must add one history entry, go back on undo and return on redo.

I considered replacing the scripted layout with the real one, which would make the cases closer to the program. That would tie the expected offsets to font metrics, while the script gives lines of ten characters and exact positions. Keeping the script and supplying longer texts and answers is enough here. I pass string constants to Fill, as the existing calls do, so nothing outside these tests has to change.

@@ -227,6 +227,30 @@
   TMessageBoxHost* previous = nullptr;
   THyphenationHooks saved;
 
+  // Two paragraphs of twenty characters. The scripted layout finds one word in each, the four
+  // letters from 8 on, and no second one even when a hyphen makes the paragraph longer by one.
+  static constexpr const char* BParagraph = "aaaaaaaabbbbcccccccc";
+  static constexpr const char* DParagraph = "eeeeeeeeddddffffffff";
+
+  // The text with an optional hyphen put in at Offset.
+  static std::string hyphenated(std::string Source, std::size_t Offset) {
+    Source.insert(Offset, 1, static_cast<char>(scOptionalHyphen));
+    return Source;
+  }
+  // Runs the pass with the document's own settings, which record nothing, so that the history grows
+  // by the hyphens alone. An answer left over means that an expected dialog did not open.
+  static void runPass(TDoc& Doc, const std::vector<std::int32_t>& Answers) {
+    answers = Answers;
+    const THyphenationSettings settings = Doc.Hyphenation;
+    HyphenateManually(Doc, settings);
+    EXPECT_TRUE(answers.empty());
+  }
+  // The message shown, or the number of messages when there was not exactly one.
+  static std::string onlyMessage() {
+    if (host.Shown.size() != 1) return std::to_string(host.Shown.size()) + " messages";
+    return host.Shown[0];
+  }
+
   void SetUp() override {
     RegisterEditingWorkers();
     RegisterFormattingWorkers();
@@ -236,6 +260,7 @@
     host.Flags = 0xFF;
     host.FlagsDuringDialog.clear();
     words.clear();
+    answers.clear();
     saved = HyphenationHooks();
     // Lines of ten characters; the word at each line end runs over it by
     // two characters, with hyphenation positions 1 and 2.
@@ -293,10 +318,9 @@
   EXPECT_EQ(words[0], u"bbbb");
   // The settings, then the hyphen typed at position 2 of the word.
   EXPECT_EQ(doc.History->Count, before + 2);
-  // The word starts at 8 and the hyphen goes in at position 2, so it stands at offset 10. The
-  // literal is split because "b" is a hex digit and would otherwise be read as part of the \x10
-  // escape.
-  EXPECT_EQ(Text(doc, 0), std::string("aaaaaaaabb\x10") + "bbcccccccc");
+  // The word starts at 8 and the hyphen goes in at position 2, so it stands at offset 10.
+  EXPECT_EQ(Text(doc, 0), hyphenated(BParagraph, 10));
+  EXPECT_EQ(Text(doc, 1), "skipped paragraph text");
   ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_NE(host.Shown[0].find("skipped over 1 paragraph(s)"), std::string::npos);
   // Bit 0x80 is off while the dialog is open, and the whole word is back at 0xFF afterwards.
@@ -308,11 +332,89 @@
   EXPECT_EQ(doc.Hyphenation.Auto, 1);
   // A second pass removes the hyphen again when no position is chosen.
   doc.RedoStep();
+  EXPECT_EQ(Text(doc, 0), hyphenated(BParagraph, 10));
   // The hyphen is in the text again after the redo, inside the word that the scripted layout
   // reports. The answer -1 must take it out, not just add nothing.
   answers = {-1};
   HyphenateManually(doc, settings);
   EXPECT_EQ(Text(doc, 0), "aaaaaaaabbbbcccccccc");
+}
+
+TEST_F(ManualHyphenation, ParagraphsAreAskedInOrderAndUndoneHyphenByHyphen) {
+  TDoc doc(false);
+  Fill(doc, {BParagraph, DParagraph});
+  const std::int32_t before = doc.History->Count;
+  runPass(doc, {2, 1});
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"bbbb", u"dddd"}));
+  EXPECT_EQ(Text(doc, 0), hyphenated(BParagraph, 10));
+  EXPECT_EQ(Text(doc, 1), hyphenated(DParagraph, 9));
+  EXPECT_EQ(doc.History->Count, before + 2);
+  EXPECT_EQ(onlyMessage(), "Hyphenation is complete.");
+  // The last hyphen goes first, and the one before it stays until its own undo.
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 0), hyphenated(BParagraph, 10));
+  EXPECT_EQ(Text(doc, 1), DParagraph);
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 0), BParagraph);
+  doc.RedoStep();
+  doc.RedoStep();
+  EXPECT_EQ(Text(doc, 0), hyphenated(BParagraph, 10));
+  EXPECT_EQ(Text(doc, 1), hyphenated(DParagraph, 9));
+}
+
+TEST_F(ManualHyphenation, TheSecondLineIsReadFromTheHyphenatedText) {
+  TDoc doc(false);
+  // "dddd" starts at 17. Only the first hyphen moves it to 18, where the layout looks for the word
+  // of the second line; without the hyphen the word there would be "ddde".
+  const char* const text = "aaaaaaaabbbbcccccddddeeeeeee";
+  Fill(doc, {text});
+  runPass(doc, {2, 1});
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"bbbb", u"dddd"}));
+  EXPECT_EQ(Text(doc, 0), hyphenated(hyphenated(text, 10), 19));
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 0), hyphenated(text, 10));
+}
+
+TEST_F(ManualHyphenation, AWordLeftAloneDoesNotEndThePass) {
+  TDoc doc(false);
+  Fill(doc, {BParagraph, DParagraph});
+  runPass(doc, {-1, 2});
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(Text(doc, 0), BParagraph);
+  EXPECT_EQ(Text(doc, 1), hyphenated(DParagraph, 10));
+}
+
+TEST_F(ManualHyphenation, SkippedParagraphsOnBothSidesAreCounted) {
+  TDoc doc(false);
+  Fill(doc, {"skipped paragraph text", BParagraph, "skipped paragraph text"});
+  for (std::int32_t p : {0, 2}) doc.GetPar(p)->EditParFormat().NoHyphenation = 1;
+  runPass(doc, {2});
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"bbbb"}));
+  EXPECT_EQ(Text(doc, 1), hyphenated(BParagraph, 10));
+  EXPECT_NE(onlyMessage().find("skipped over 2 paragraph(s)"), std::string::npos);
+}
+
+TEST_F(ManualHyphenation, ShortLinesAskNothingAndRecordNothing) {
+  TDoc doc(false);
+  Fill(doc, {"short", "words only"});
+  const std::int32_t before = doc.History->Count;
+  runPass(doc, {});
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(doc.History->Count, before);
+  EXPECT_EQ(onlyMessage(), "Hyphenation is complete.");
+}
+
+TEST_F(ManualHyphenation, SpellingFlagsComeBackAsTheyWere) {
+  // In the last value bit 0x80 is off from the start and must not come on.
+  for (std::uint32_t start : {0xFFu, 0x81u, 0x03u}) {
+    host.Flags = start;
+    host.FlagsDuringDialog.clear();
+    TDoc doc(false);
+    Fill(doc, {BParagraph, DParagraph});
+    runPass(doc, {2, -1});
+    EXPECT_EQ(host.FlagsDuringDialog, std::vector<std::uint32_t>(2, start & ~0x80u)) << start;
+    EXPECT_EQ(host.Flags, start);
+  }
 }
 
 TEST_F(ManualHyphenation, CancelStopsWithoutAMessageAndRestoresSpelling) {
@@ -323,6 +425,7 @@
   answers = {-2};
   HyphenateManually(doc, THyphenationSettings{});
   EXPECT_EQ(words.size(), 1u);
+  EXPECT_EQ(Text(doc, 0), "aaaaaaaabbbbcccccccccccccccccccccccccc");
   EXPECT_TRUE(host.Shown.empty());
   EXPECT_EQ(host.Flags, 0xFFu);
   // Without the dialog the pass says it cannot run.
@@ -331,6 +434,22 @@
   HyphenateManually(doc, THyphenationSettings{});
   ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_NE(host.Shown[0].find("not available"), std::string::npos);
+  EXPECT_EQ(host.Flags, 0xFFu);
+}
+
+TEST_F(ManualHyphenation, CancelOnALaterWordKeepsTheHyphenBefore) {
+  TDoc doc(false);
+  // The third paragraph has a word too, which the cancelled pass must not reach.
+  Fill(doc, {BParagraph, DParagraph, BParagraph});
+  const std::int32_t before = doc.History->Count;
+  runPass(doc, {2, -2});
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"bbbb", u"dddd"}));
+  EXPECT_EQ(Text(doc, 0), hyphenated(BParagraph, 10));
+  EXPECT_EQ(Text(doc, 1), DParagraph);
+  EXPECT_EQ(Text(doc, 2), BParagraph);
+  EXPECT_EQ(doc.History->Count, before + 1);
+  EXPECT_TRUE(host.Shown.empty());
+  EXPECT_EQ(host.Flags, 0xFFu);
 }
 
 // A line layout that keeps answering with the paragraph's first line does
@@ -349,6 +468,8 @@
   HyphenateManually(doc, THyphenationSettings{});
   ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_EQ(host.Shown[0], "Hyphenation is complete.");
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(Text(doc, 0), "a paragraph of several lines");
 }
 
 TEST_F(ManualHyphenation, SettingsUndoAndRedo) {
@@ -359,8 +480,40 @@
   settings.ConsecutiveLimit = 3;
   EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okHyphenation, {&settings}); }));
   EXPECT_EQ(doc.Hyphenation.Zone, 720);
+  EXPECT_EQ(doc.Hyphenation.ConsecutiveLimit, 3);
   // The same settings again record nothing.
   EXPECT_FALSE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okHyphenation, {&settings}); }));
 }
 
+TEST_F(ManualHyphenation, EachSettingIsRecordedOnItsOwn) {
+  const struct {
+    const char* Name;
+    void (*Change)(THyphenationSettings&);
+  } cases[] = {
+      {"automatic", [](THyphenationSettings& S) { S.Auto = !S.Auto; }},
+      {"capitals", [](THyphenationSettings& S) { S.Capitals = !S.Capitals; }},
+      {"zone", [](THyphenationSettings& S) { S.Zone += 360; }},
+      {"consecutive limit", [](THyphenationSettings& S) { S.ConsecutiveLimit += 3; }},
+  };
+  const auto values = [](const THyphenationSettings& S) {
+    return std::vector<std::int32_t>{S.Auto, S.Capitals, S.Zone, S.ConsecutiveLimit};
+  };
+  for (const auto& c : cases) {
+    // A fresh document for each case, so that only the one setting differs.
+    TDoc doc(false);
+    Fill(doc, {"a"});
+    const THyphenationSettings old = doc.Hyphenation;
+    THyphenationSettings settings = old;
+    c.Change(settings);
+    const std::int32_t before = doc.History->Count;
+    doc.PerformOperation(okHyphenation, {&settings});
+    EXPECT_EQ(doc.History->Count, before + 1) << c.Name;
+    EXPECT_EQ(values(doc.Hyphenation), values(settings)) << c.Name;
+    doc.UndoStep(true);
+    EXPECT_EQ(values(doc.Hyphenation), values(old)) << c.Name;
+    doc.RedoStep();
+    EXPECT_EQ(values(doc.Hyphenation), values(settings)) << c.Name;
+  }
+}
+
 }  // namespace
